Comparing an infinite float value with equals() gives false today, even against the same infinity or the text "INF" or "-INF". Infinities of the same sign should compare equal, whether held as a float or as that text, because XML Schema permits them as float values.

In equals(), once either side is a number, both sides go through toDecimalText(), and the result depends on both conversions succeeding. That suits finite numbers, but an infinite double has no decimal text, so the comparison fails even when both operands hold the same value. Float(+infinity) against Float(+infinity) gives false, and so does Float(+infinity) against Text("INF"). This matters for schema checks: the validator calls equals() unless both the expected value and the actual value are text, and the expected one probably often arrives as text while the value is a float.

I want to settle infinities inside the number branch, before any decimal conversion. A small helper reduces an operand to 1, -1 or 0 for positive infinity, negative infinity and anything else. If either side is nonzero, the two signs decide the result. Making toDecimalText() return "INF" instead would be wrong, because equals() feeds its result to ExactDecimal::parse and dereferences what comes back, and the validator dereferences toDecimalText() in the same way. Falling back to toString() for failed conversions would be too broad, since it would also change how other unreadable operands compare.

The text forms are "INF" and "-INF", matched case-sensitively as XML Schema spells them, with surrounding blanks ignored. NaN maps to 0 and so still takes the decimal route; I leave it unequal to itself, which is the usual floating-point rule. When neither side is infinite, both signs are 0 and the existing comparison runs as before. A finite number against the text "INF" yields 0 and 1, so it stays unequal.

Tests should pin Float(-infinity) against Text("-INF") as true, where it gives false today, and Float(+infinity) against Text("-INF") as false, because 1 and -1 differ. I would also cover both operand orders, two infinite floats of the same sign, a varSingle infinity against a varDouble one, and NaN against NaN remaining false.

@@ -277,6 +277,22 @@
     return std::nullopt;
 }
 
+// 1 for positive infinity, -1 for negative infinity, 0 for any other value, NaN included. Text counts
+// when it is spelled as XML Schema writes an infinity.
+int infinitySign(const OleVariant& v)
+{
+    if (v.isFloat() && std::isinf(v.asDouble()))
+        return v.asDouble() > 0 ? 1 : -1;
+    if (v.isText()) {
+        const QStringView t = QStringView(v.asText()).trimmed();
+        if (t == QLatin1String("INF"))
+            return 1;
+        if (t == QLatin1String("-INF"))
+            return -1;
+    }
+    return 0;
+}
+
 // Any nonzero integer counts as true. Floats, currency and dates give nullopt, so equals() finds
 // them different from every boolean.
 std::optional<bool> boolOf(const OleVariant& v)
@@ -313,6 +329,10 @@
         return a && b && *a == *b;
     }
     if (isNumber() || other.isNumber()) {
+        // An infinity has no decimal text, so its sign is compared before the conversion.
+        const int signA = infinitySign(*this), signB = infinitySign(other);
+        if (signA != 0 || signB != 0)
+            return signA == signB;
         auto a = toDecimalText(), b = other.toDecimalText();
         // Both sides are parsed again because equal numbers may be written differently, for
         // example with trailing zeros.
